The progress line goes stale in long phases. Progress looks at the clock only once per thousandth of a phase, so a phase that takes an hour can redraw its line only every few seconds, although the redraw interval is a tenth of a second. The start of such a phase is just as slow: the line appears late, or keeps showing the previous phase. The line should keep up with the redraw interval however long a phase runs, as long as its steps keep coming, and should cost short phases next to nothing. The text of the line must stay as it is.

The fault is in how `Progress` decides when to look at the clock. `phase()` sets `lookEvery` to `total / kLooksPerPhase`, at least 1, and `look()` then calls `lookFrom(done + lookEvery)`. With `kLooksPerPhase` at 1000, a phase gets about a thousand looks whatever its duration. The line can only be redrawn during a look, so a thousand is also the ceiling on redraws.

For short work that is a sensible saving, because `advance()` is called once per step and must stay a bare comparison most of the time. For long work it is too coarse. Take a phase of 3,600,000,000 steps that runs at 1,000,000 steps a second, which is one hour. `lookEvery` becomes 3,600,000 steps, so looks are 3.6 seconds apart. `kRedrawInterval` is 100 milliseconds and never gets a chance to matter, and a time left counted in seconds jumps by several at once.

The start of a phase suffers most. `phase()` looks at step 0, but that look draws nothing while the quiet start lasts, or when the previous draw was less than `kRedrawInterval` ago. In the second case the terminal still shows the previous phase's name and percentage, and the next chance to replace them is a whole thousandth of the new phase away. In the hour-long example that is 3.6 seconds of wrong information.

The distance to the next look should therefore depend on time as well as on the total. At a look, `done` and `phaseStarted` are already at hand, and together they give the pace so far. From that I can work out how many steps fit into a short interval and schedule the next look there. I choose 20 milliseconds, a fifth of the redraw interval, so at a steady pace a redraw that falls due is at most about that late.

Simply raising `kLooksPerPhase` would be the smaller change, but it only moves the problem. A value of 100,000 brings the hour-long phase down to 36 milliseconds between looks, yet a phase of ten hours is back at 360, and every fast phase with enough steps pays for a hundred times as many clock readings. A count of looks cannot fit both a phase of a tenth of a second and one of several hours, because the thing to be bounded is time.

I keep the thousandth as an upper limit on the stride, so the new rule only ever brings looks closer together than they are today. Fast phases are then nearly unaffected. With 2,000,000 steps at 10,000,000 steps a second, 20 milliseconds would hold 200,000 steps, but the limit of 2,000 applies, just as it does now. The comment on `kLooksPerPhase` has to change, since it promises a maximum number of looks and the constant now gives a minimum.

The first looks need care, because at step 0 there is no pace yet and after one or two steps it is mostly noise. While the phase has run no longer than the interval, the stride is the number of steps done so far, or 1 when none are done. The looks then fall at steps 0, 1, 2, 4, 8 and so on, which costs a couple of dozen clock readings even in a huge phase. This branch also removes the division by zero that a clock still reading 0 milliseconds would cause.

In the hour-long example the looks double up to step 16,384, at about 16 milliseconds, and the next one is at step 32,768, at about 32 milliseconds. There the pace gives 32,768 times 20 divided by 32, which is 20,480 steps. From then on the stride settles near 20,000 steps, or about 20 milliseconds, instead of 3,600,000 steps. When the quiet start ends, the line appears within roughly one such interval.

An uneven pace is the weak point of using an average since the phase began. If a phase slows to a tenth of its average, a stride meant for 20 milliseconds takes 200, which is still several redraws a second, and the average follows from there. If it speeds up, the looks are closer together than needed, which costs some clock readings but does no harm. Measuring only the most recent stretch would react faster, but it needs the time and step of the previous look as extra state, and I do not think the gain justifies that. A single step that takes seconds still blocks the line, because nothing calls in meanwhile.

`progressText` already computes with the same pace when it estimates the time left, so I want one small `Pace` value behind both uses. The estimate must not shift, however. It truncates the elapsed time to whole milliseconds, multiplies by the remaining steps, divides by the steps done in `long double`, and rounds up to seconds. The helper keeps exactly that order of operations and that truncation, so every text comes out as before. Truncated milliseconds are also precise enough for the stride, since it divides only once more than 20 of them have passed.

`lookEvery` keeps its meaning as the number of steps between looks, but `look()` now sets it each time. `phase()` no longer has to compute it, because its own call to `advance(0)` reaches `look()` straight away. In `advanced()` the test for a changed total existed only to recompute the stride, so it reduces to storing the total. A total revised in mid-phase affects the stride from the next look on, which is also when a new `lookEvery` takes effect today.

Some boundaries are worth checking by hand. A total of 0, or one below 2,000, gives a limit of 1, so every step is a look, exactly as now. A phase that runs past an estimated total keeps its limit and goes on looking at its pace. The conversion from `long double` back to an integer is safe, because the result is never larger than the number of steps done.

A test can pin this down without much dependence on timing. Start a phase of 1,000,000,000 steps on a string stream, sleep for 600 milliseconds, which is past the half-second quiet start, and call `advance(1)`. Today nothing is written, because the next look waits for step 1,000,000; afterwards the line with the phase's name and 0% must be there. The existing expectations on `progressText` should stay exactly as they are, since they guard the shared arithmetic. A test that counts looks or redraws per second would depend on the machine's load, so I would leave that out.

@@ -15,11 +15,59 @@
 // A file of a million records or more is long work from the start.
 constexpr std::uint64_t kLargeFileBytes = std::uint64_t{1000000} * FRACTION_RECORD_SIZE;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// How many looks at the clock a phase gets at the most.
+// How many looks at the clock a phase of at least as many steps gets at the
+// least.
 constexpr std::uint64_t kLooksPerPhase = 1000;
+// A phase too slow for those looks to come often enough looks about this
+// often instead: several times within a redraw interval, so that a redraw
+// that is due is hardly late.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
 // A phase that has run this long shows its records and the time left.
 constexpr auto kDetailAfter = std::chrono::seconds(2);
 constexpr std::uint64_t kSecondsShownAsSeconds = 100;
+
+// The pace of a phase so far: `steps` steps done in `milliseconds`.
+struct Pace {
+    std::uint64_t steps;
+    std::uint64_t milliseconds;
+};
+
+Pace paceSoFar(std::uint64_t done, std::chrono::steady_clock::duration elapsed)
+{
+    return {done, static_cast<std::uint64_t>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
+
+// The time `steps` more steps take at a pace of at least one step; in whole
+// seconds, up.
+std::uint64_t secondsFor(std::uint64_t steps, const Pace& pace)
+{
+    const long double milliseconds = static_cast<long double>(pace.milliseconds) *
+                                     static_cast<long double>(steps) /
+                                     static_cast<long double>(pace.steps);
+    return static_cast<std::uint64_t>(std::ceil(milliseconds / 1000.0L));
+}
+
+// The steps done within `interval` at this pace, but never more than were
+// done so far: the first few steps tell little about those to come.
+std::uint64_t stepsWithin(std::chrono::milliseconds interval, const Pace& pace)
+{
+    const auto milliseconds = static_cast<std::uint64_t>(interval.count());
+    if (pace.milliseconds <= milliseconds) {
+        return pace.steps;
+    }
+    return static_cast<std::uint64_t>(static_cast<long double>(pace.steps) *
+                                      static_cast<long double>(milliseconds) /
+                                      static_cast<long double>(pace.milliseconds));
+}
+
+// How many steps after a look at the clock the next one comes, in a phase
+// of `total` steps.
+std::uint64_t stepsToNextLook(const Pace& pace, std::uint64_t total)
+{
+    const std::uint64_t most = std::max<std::uint64_t>(1, total / kLooksPerPhase);
+    return std::clamp<std::uint64_t>(stepsWithin(kLookInterval, pace), 1, most);
+}
 
 }  // namespace
 
@@ -44,13 +92,9 @@
         text += ", " + std::to_string(shownDone / stepsPerRecord) + " of " +
                 std::to_string(total / stepsPerRecord) + " records";
     }
-    // The pace so far, over the steps still to do; in whole seconds, up.
-    const auto elapsedMilliseconds = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    const long double leftMilliseconds = static_cast<long double>(elapsedMilliseconds) *
-                                         static_cast<long double>(total - shownDone) /
-                                         static_cast<long double>(shownDone);
-    const auto leftSeconds = static_cast<std::uint64_t>(std::ceil(leftMilliseconds / 1000.0L));
+    // The pace so far, over the steps still to do.
+    const std::uint64_t leftSeconds =
+        secondsFor(total - shownDone, paceSoFar(shownDone, elapsed));
     if (leftSeconds < kSecondsShownAsSeconds) {
         text += ", " + std::to_string(leftSeconds) + " s left";
     } else {
@@ -72,7 +116,7 @@
     phaseName = name;
     phaseTotal = total;
     phaseStepsPerRecord = stepsPerRecord;
-    lookEvery = std::max<std::uint64_t>(1, total / kLooksPerPhase);
+    // The first look is now; each look then sets when the next one comes.
     lookFrom(0);
     advance(0);
 }
@@ -82,23 +126,21 @@
     if (total >= kLargeFileBytes) {
         quietStart = false;
     }
-    if (total != phaseTotal) {
-        phaseTotal = total;
-        lookEvery = std::max<std::uint64_t>(1, total / kLooksPerPhase);
-    }
+    phaseTotal = total;
     advance(done);
 }
 
 void Progress::look(std::uint64_t done)
 {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - phaseStarted;
+    lookEvery = stepsToNextLook(paceSoFar(done, elapsed), phaseTotal);
     lookFrom(done + lookEvery);
-    const Clock::time_point now = Clock::now();
     if ((quietStart && now - *started < kQuietStart) || now - lastDrawn < kRedrawInterval) {
         return;
     }
     lastDrawn = now;
-    std::string line =
-        progressText(phaseName, done, phaseTotal, phaseStepsPerRecord, now - phaseStarted);
+    std::string line = progressText(phaseName, done, phaseTotal, phaseStepsPerRecord, elapsed);
     const std::size_t width = line.size();
     if (width < drawnWidth) {
         line.append(drawnWidth - width, ' ');
